The import tool's tests can give it standard input only by writing a shell redirection into the argument text. Otherwise the tool inherits whatever input the test process has, so a tool that reads it by mistake could hang the test. Let a test supply standard input as text, and give the tool empty input when a test supplies none. Use this to cover "-" as the only source creating a new hive, damaged input leaving an existing hive unchanged and a missing one missing, and supplied input without "-" still giving the usage message.

runRegImport builds one shell command from the environment prefix, the quoted tool path and the caller's arguments, and ends it with 2>&1. It says nothing about standard input. popen in "r" mode connects only the output of the child, so the tool inherits its input from the test process. Under a terminal that is the terminal, and under a build service it is whatever the service provides.

That matters for this tool because "-" is a real argument that makes it read standard input. If the tool ever read its input without being asked, a run from a terminal could block in fread, while the same run elsewhere could see an immediate end of file and pass. A test should not depend on how its own process was started, least of all in the behaviour that it is checking.

The second weakness is how MergesIntoTheHiveNamedByTheEnvironment supplies input. It writes b.reg and then puts "- < '" and the path into the arguments parameter. This works, because the shell parses the whole string, but a redirection is not an argument of the tool. Every further case about standard input would have to repeat the same quoting and write its own file first.

I give runRegImport a third parameter, input, a path whose default is /dev/null, and the command always redirects from it. Putting it last with a default means that calls which pass only arguments, or arguments and an environment, compile unchanged. The one thing that changes for them is that the tool gets an immediate end of file instead of the inherited input. No tool option is involved, so this stays entirely within the test code.

Opening the pipe for writing is not a good alternative. popen is used here in one direction, to collect the output, and feeding text as well would need a pair of pipes, with care that neither side fills up while the other waits. Piping from printf or echo inside the command would bring a second layer of escaping for backslashes and quotes, which registry text is full of. A file redirected by the shell avoids both problems and is what the merge test already relies on.

Most cases have text rather than a file, so the fixture gets a small method, runWithInput, that writes the text to input.reg in the test's temporary folder and passes that path on. It belongs in the fixture because it needs folder, and TempDir removes the file with everything else. Its environment parameter keeps the empty default, so a case with --hive passes just the text and the arguments.

The position of the redirection needs a check. It stands after the arguments and before 2>&1, so it applies to the tool itself even when the environment prefix is a separate command ended by a semicolon. The merge test has to move to the new parameter at the same time. If it kept its own redirection, the command would hold two, the shell would apply them from left to right, and /dev/null would win. HTTPPort would then never arrive.

For a concrete case, take the arguments --hive 'H' with no file, where T stands for the tool's path. Today the shell gets 'T' --hive 'H' 2>&1, and the tool's input is the inherited one. With the default it gets 'T' --hive 'H' < '/dev/null' 2>&1, so a mistaken read ends at once. For the merge test the shell gets the assignment, the tool, the path of a.reg and "-", followed by a redirection from input.reg where b.reg stood before. The content is the same HTTPPort section with the value 80.

The first new case uses "-" as the only source, with --hive naming a file whose folders do not exist yet. The merge test uses "-" only next to a file and with the hive named by the environment, so it would not notice a tool that required a real file as well. The input has CRLF line ends and the HKEY_LOCAL_MACHINE root, as an exported file would. The check opens the key through Registry without the root and expects HTTPReadTimeout to read 30000. OpenKey never creates a key, so a successful open shows that the import stored it.

Damaged input needs two cases, because an existing hive and a missing one can go wrong differently. In the first, good.reg precedes "-" and the input holds "a"=dword:xyz, the kind of value that the tool must refuse. The exit code must be 1 and the hive must still equal installedHive byte for byte, so a tool that stored good.reg before it read the input would fail. In the second, "-" stands alone and no hive exists, and afterwards there must still be none. A tool that created an empty hive before parsing would be caught there.

For both I check that some message is printed, but not its wording. How the tool names standard input in an error is probably settled in its own code, and I do not want to guess that text and turn it into a requirement. The exit code and the state of the hive are what matter to an installer script, and those are pinned exactly. The cases also print the output on a wrong exit code, so that a failure can be understood.

The last case supplies valid text but leaves out "-". The existing usage case shows exit code 2 for a run without files, but with no input prepared it cannot tell a tool that ignores its input from one that found it empty. With a valid section waiting, the tool must still exit with 2, print its usage and create no hive. I also include filesystem directly, since the signature of runRegImport now names a type from it and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
     std::string output;
 };
 
-// Runs the import tool through the shell, with `environment` in front of it.
-ToolRun runRegImport(const std::string& arguments, const std::string& environment = "") {
+// Runs the import tool through the shell, with `environment` in front of it and the file `input`
+// as its standard input. By default that input is empty, so the tool can neither wait for a
+// terminal nor read what the test process itself was given.
+ToolRun runRegImport(const std::string& arguments, const std::string& environment = "",
+                     const std::filesystem::path& input = "/dev/null") {
     // The tool is found under the build's binary folder.
     const std::string tool = (test::binaryDir() / "tools" / "tidemark-regimport").string();
     // `environment` comes before the quoted tool, so it may be variable assignments or a shell
     // command ended by ";"; 2>&1 puts error messages into the output.
-    const std::string command = environment + " '" + tool + "' " + arguments + " 2>&1";
+    const std::string command = environment + " '" + tool + "' " + arguments + " < '" +
+                                input.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {-1, "cannot start " + tool};
@@ -51,6 +56,14 @@
     // folders.
     std::filesystem::path hivePath = folder / "etc" / "tidemark" / "hklm.reg";
     std::string hiveArgument = "--hive '" + hivePath.string() + "' ";
+
+    // Runs the import tool with `text` as its standard input.
+    ToolRun runWithInput(const std::string& text, const std::string& arguments,
+                         const std::string& environment = "") {
+        const std::filesystem::path input = folder / "input.reg";
+        writeFile(input, text);
+        return runRegImport(arguments, environment, input);
+    }
 };
 
 TEST_F(RegImportToolTest, CreatesTheHiveWithItsKeys) {
@@ -74,12 +87,12 @@
     writeFile(hivePath, test::installedHive);
     writeFile(folder / "a.reg",
               "REGEDIT4\n[Software\\Veltrami\\Network]\n\"httpreadtimeout\"=\"5\"\n");
-    writeFile(folder / "b.reg", "REGEDIT4\n[Software\\Veltrami\\Network]\n\"HTTPPort\"=\"80\"\n");
-    // "-" reads b.reg from standard input; a.reg's lowercase name must replace the existing
+    // "-" takes HTTPPort from standard input; a.reg's lowercase name must replace the existing
     // HTTPReadTimeout.
-    const ToolRun run = runRegImport("'" + (folder / "a.reg").string() + "' - < '" +
-                                         (folder / "b.reg").string() + "'",
-                                     "TIDEMARK_HKLM='" + hivePath.string() + "'");
+    const ToolRun run =
+        runWithInput("REGEDIT4\n[Software\\Veltrami\\Network]\n\"HTTPPort\"=\"80\"\n",
+                     "'" + (folder / "a.reg").string() + "' -",
+                     "TIDEMARK_HKLM='" + hivePath.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Registry registry(hivePath);
     ASSERT_TRUE(registry.OpenKey("Software\\Veltrami\\Network"));
@@ -88,6 +101,18 @@
     // Values and keys that no import names must stay.
     EXPECT_EQ(registry.ReadString("FTPLastSE3"), "old marker");
     EXPECT_TRUE(registry.OpenKey("Software\\Veltrami\\File Locations"));
+}
+
+TEST_F(RegImportToolTest, StandardInputAloneCreatesTheHive) {
+    // "-" is the only source, and neither the hive nor its folders exist yet.
+    const ToolRun run = runWithInput("REGEDIT4\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Veltrami\\Network]\r\n"
+                                     "\"HTTPReadTimeout\"=\"30000\"\r\n",
+                                     hiveArgument + "-");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Registry registry(hivePath);
+    ASSERT_TRUE(registry.OpenKey("Software\\Veltrami\\Network"));
+    EXPECT_EQ(registry.ReadString("HTTPReadTimeout"), "30000");
 }
 
 TEST_F(RegImportToolTest, DamagedFileChangesNothing) {
@@ -103,10 +128,38 @@
     EXPECT_EQ(readFile(hivePath), test::installedHive);
 }
 
+TEST_F(RegImportToolTest, DamagedInputChangesNothing) {
+    std::filesystem::create_directories(hivePath.parent_path());
+    writeFile(hivePath, test::installedHive);
+    writeFile(folder / "good.reg", "REGEDIT4\n[Software\\New]\n\"a\"=\"b\"\n");
+    const ToolRun run = runWithInput("REGEDIT4\n[Software\\New]\n\"a\"=dword:xyz\n",
+                                     hiveArgument + "'" + (folder / "good.reg").string() + "' -");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output, "");
+    // The good file before "-" must not be stored either.
+    EXPECT_EQ(readFile(hivePath), test::installedHive);
+}
+
+TEST_F(RegImportToolTest, DamagedInputCreatesNoHive) {
+    const ToolRun run =
+        runWithInput("REGEDIT4\n[Software\\New]\n\"a\"=dword:xyz\n", hiveArgument + "-");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output, "");
+    EXPECT_FALSE(std::filesystem::exists(hivePath));
+}
+
 TEST_F(RegImportToolTest, WithoutFilesShowsItsUsage) {
     const ToolRun run = runRegImport(hiveArgument);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage: tidemark-regimport"), std::string::npos) << run.output;
+}
+
+TEST_F(RegImportToolTest, InputWithoutADashStillShowsTheUsage) {
+    // Standard input counts as a source only where "-" asks for it.
+    const ToolRun run = runWithInput("REGEDIT4\n[Software\\New]\n\"a\"=\"b\"\n", hiveArgument);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("usage: tidemark-regimport"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(hivePath));
 }
 
 // `ulimit -f` makes the hive's write fail with a message instead of ending the tool.
